While a playback step is running, `CFrameQueue::Flush` polls for its end in a tight loop: it calls the pump, or just yields, and tries again at once. A step that takes long, or is itself waiting for the window's thread, can therefore keep a processor core busy for up to ten seconds, just when the step needs that time. A long wait should use little processor time, with and without a pump. The end of a short step should still be noticed promptly, the pump should keep being called throughout the wait, and the ten-second limit should stay.

The wait in `Flush` has no pause in it. Each round calls `m_pump` if one is set and otherwise calls `std::this_thread::yield()`. It then compares the elapsed time with 10000 ms and goes round again. A yield only offers the processor to other runnable threads, so on a machine with an idle core it returns almost at once and the loop spins. The pump branch is no better, because a pump that finds no events probably returns immediately as well.

The step-in-progress flag is set by the clock callback around each playback step, and the queue's flush may run on the playback thread and the window's thread at once. Two threads can therefore spin during the same wait, competing with the step whose end they are waiting for. A step that runs for a few hundred microseconds makes this irrelevant, but the limit of ten seconds exists for steps that take far longer.

I want the wait to start as eagerly as it does now and then calm down. The first 64 rounds only yield, so a step that is about to finish is noticed without any sleep. After that each round sleeps, starting at 50 µs and doubling up to 1000 µs. I keep this in a small `FlushWait` class in the anonymous namespace, because the end time, the remaining yields and the current sleep belong to one call of `Flush`. They need no members in `CFrameQueue`, and two threads flushing at once each get their own state.

The obvious alternative is to block on the flag, since `std::atomic` has `wait` in C++20. That only works if the clock callback notifies after it clears the flag, which is a change in another part of the program. `std::atomic::wait` also has no timeout, so the ten-second limit would need a second mechanism. A condition variable has the same notification problem. Neither lets the waiting thread keep running its pump, so polling with a pause suits this function better.

The pump branch needs care, because the step may be waiting for the window's thread. The pump therefore still runs in every round, before the rest, and a sleep never replaces it. The cost is that an event arriving just after a pump call waits for the current sleep, which is requested as 1 ms at most. Some systems round short sleeps up to their timer tick, so the real delay can be longer there, but it remains small for a window that is already waiting for a step.

The limit also has to survive the sleeps. `Rest` works out the time left before it does anything and returns false when none remains, at which point the loop breaks and the records are dropped as today. If time does remain, the sleep is the smaller of the time left and the current sleep length. With 300 µs left and a current sleep of 1000 µs, it asks for 300 µs. The limit is still checked straight after the pump, so a pump call that itself runs past the end finishes the wait as it does now. The clock still starts before the loop.

Take a step that lasts another 3 s, with a pump that returns at once. Today the pump is called back to back for the whole 3 s, as often as the processor can manage. With the new wait there are 64 rounds that yield, then five sleeps of 50, 100, 200, 400 and 800 µs, which add up to 1550 µs, and after that one round per millisecond or slower. That makes roughly 3000 further pump calls at most, with the thread asleep for nearly all of the time. Without a pump the rounds are the same, only without the call.

For a step that ends within the first few rounds, today's loop yields and sees the end on the next pass. The new one does the same, because the yields come first. There is one trade-off: if steps followed each other with gaps well under a millisecond, a sleeping thread could miss a gap that a spinning one would catch. Steps run on the playback clock, so such short gaps are probably rare, and this is why I keep the longest sleep at 1 ms.

The comment in the destructor has to change too. It says that a waiting `Flush` yields instead of calling the pump once `m_pump` is cleared, which would no longer be the whole story. Clearing the pump is still right, since its owner may already be gone, and the wait then simply rests between its tests.

A test can set the step flag on a fake window, count the pump calls, and clear the flag from another thread after about 200 ms. The count should be above zero and no more than a few hundred, and the queue should be empty afterwards. A second case should have the pump clear the flag on its first call and check that `Flush` returns well inside the limit. I would avoid measuring processor time or exact sleep lengths, because both depend on the machine.

@@ -1,6 +1,7 @@
 // CFrameQueue: one heap block per record (plus the video payload).
 #include "app/playback/frame_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -23,12 +24,49 @@
     uint8_t data[AUDIO_RECORD_MAX];
 };
 
+// The longest time Flush waits for a running step.
+constexpr std::chrono::milliseconds FLUSH_WAIT_MAX{10000};
+// The first rounds of a wait only yield, so the end of a short step is seen without a sleep.
+constexpr int FLUSH_YIELD_ROUNDS = 64;
+// The later rounds sleep, twice as long each time, from the first value up to the second.
+constexpr std::chrono::microseconds FLUSH_SLEEP_MIN{50};
+constexpr std::chrono::microseconds FLUSH_SLEEP_MAX{1000};
+
+// The pauses of one Flush between its tests of the step flag. The time limit counts from
+// construction.
+class FlushWait {
+public:
+    // Rests for one round. Returns false, without resting, once the time limit is reached.
+    bool Rest()
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        if (m_yieldsLeft > 0) {
+            --m_yieldsLeft;
+            std::this_thread::yield();
+            return true;
+        }
+        // The last sleep is cut short, so that it does not reach past the limit.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, m_sleep));
+        m_sleep = std::min<std::chrono::microseconds>(m_sleep * 2, FLUSH_SLEEP_MAX);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end = Clock::now() + FLUSH_WAIT_MAX;
+    int m_yieldsLeft = FLUSH_YIELD_ROUNDS;
+    std::chrono::microseconds m_sleep = FLUSH_SLEEP_MIN;
+};
+
 }  // namespace
 
 CFrameQueue::~CFrameQueue()
 {
-    // With the pump cleared, a Flush that waits on a running step yields instead of calling the
-    // pump.
+    // With the pump cleared, a Flush that waits on a running step only rests between its tests
+    // and calls nothing.
     m_pump = nullptr;  // the pump's owner may already be gone
     Flush();
 }
@@ -174,8 +212,7 @@
 
 void CFrameQueue::Flush()
 {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    FlushWait wait;  // the time limit counts from here
     for (;;) {
         // Without an owner there is no step flag to wait for.
         if (!m_owner) {
@@ -194,10 +231,9 @@
         // Only while a step runs: it may be waiting for the window's thread.
         if (m_pump)
             m_pump();
-        else
-            std::this_thread::yield();
-        // Ten seconds after the first test, the wait ends whether or not the step has finished.
-        if (Clock::now() - start >= std::chrono::milliseconds(10000))
+        // The rest keeps a long wait from occupying a core, with or without a pump. At the time
+        // limit the wait ends whether or not the step has finished.
+        if (!wait.Rest())
             break;
     }
     DropAll();  // records the step has taken out stay the step's
